The tests for the shared message boxes, the failure list and the busy cover leave out much of what a user does there. Answers are tried only through keys, so a mix-up between Yes, No and Cancel under the mouse would go unnoticed, and a question that must be answered is not tried at all. Nor is it checked that failures copy in the order they have been sorted into, that nested runs keep refusing clicks and keys until the outer one ends, or that the busy strip names the work. Please cover these without loosening existing checks.

The `Messages` fixture has one way to deal with a box: `WhenShown` polls with `watch_` until a visible `QMessageBox` is the active modal widget, optionally lets `look` inspect it, and then sends one key. Because `look` takes a const reference and the key always follows, a test can answer only by keyboard and only with a single key press. That is the limit I have to remove first.

It matters because the keyboard reaches only part of the answers. `EscapeChangesNothing` holds three button sets, `Ok`, `OkCancel` and `YesNo`, and checks only the harmless answer of each. If the mapping from a pressed button to an `Answer` turned Yes into something else, the Escape table would still pass. `Buttons` also has `YesNoCancel` and `YesNoNeeded`, and neither is in that table.

I split the helper in two. `DoWhenShown` keeps the polling timer, the visibility check and the disconnect at the first find, and hands the box to an arbitrary action. `WhenShown` keeps its signature and becomes a thin caller that looks and then presses the key, so the calls that exist need no change. A second timer for mouse clicks would be the alternative, but it would duplicate the delicate part, namely acting exactly once inside a blocking event loop.

`ClickWhenShown` looks for the button by its role rather than by its caption. Captions can carry mnemonics or be translated, whereas `YesRole`, `NoRole`, `AcceptRole` and `RejectRole` say what the button means. It also checks how many buttons the box has, so a superfluous or missing button is noticed. If no button has the wanted role, it records a failure and rejects the box, because otherwise the modal loop would keep the whole test run waiting.

Take `YesNoCancel` as an example. The present Escape table has no row for it, so nothing there says what it returns. With the new rows, Escape must give `Answer::Cancel`, and a click on the button with `NoRole` must give `Answer::No` from a box of exactly three buttons. A mapping that confused No with Cancel would fail on the click.

`YesNoNeeded` is a separate matter. Its declaration says that Enter means Yes and that nothing but the two buttons answers, so it does not belong in the Escape table. I also reword the comment above that table, since "for each button set" would claim too much. The new test presses Escape and then arms the watcher again for Return. If Escape answered the question, `MsgBox` would return before Return was pressed, and the result would probably be No instead of the expected Yes.

I deliberately do not assert that the box is visible immediately after Escape. The box might stay open, or it might be shown again at once, and both would honour the declared behaviour. Arming the watcher a second time accepts either, because the timer waits for a visible modal box in any case. Connecting from inside the running slot is fine, as the first connection is already gone at that point.

For the failure list, the dialog is described as something one can read, sort and copy from. A user who sorts by reason and then copies expects the lines in the order on screen. A copy that read the rows in the order they were given would look correct until the first sort, so I want a test that sorts before it copies.

I choose data in which folder and file name agree on the order, so the expectation does not depend on how paths are compared in detail. The rows go in as b, a, c with the reasons Gone, Broken and Again. Sorting column 0 ascending must copy a, b, c, and sorting column 1 ascending must copy c, a, b, because Again comes before Broken and Broken before Gone. Neither equals the input order, so a copy that ignored sorting would fail in both cases. The descending cases are the exact reverses.

In that test I call `sortByColumn` instead of clicking the header. A click would need coordinates, and its result depends on the direction the header currently shows. The direct call states column and direction and still goes through the view. The selection is made anew after each sort with `selectAll`, so the test does not also depend on whether an earlier selection follows its rows.

The busy cover needs a broader attempt to get through. `TryToGetIn` clicks whatever lies over the button, types into the field and presses Space in the button. Space is worth having because a push button reacts to the keyboard as well as to the mouse, so a cover that guarded only text fields would let an action start. When nothing is under way, one call gives two clicks and one letter, and that is what the test expects after the run.

Nested runs are where a simple on and off switch would go wrong. With an outer and an inner run, the end of the inner one must not open the panes. The new test therefore tries during the inner run and again after it, and expects zero clicks and an empty field once the outer run has ended. A next attempt must arrive in full, and a later run must refuse again, which leaves the totals at two clicks and the text "x". This catches both a cover that opens too early and one that works only once.

Finally, `StripIsShown` tells only that the strip is visible, not that it says anything useful. `WindowSays` looks for a visible `QLabel` that contains a given text, and I use it after the wait in `SaysWhatTakesLong` and after `Refuse`. I compare with "Loading Photos" and "Saving Photos" and leave out the dots, because the strip may well treat the ending differently from the words. For nested runs I do not check the text, since nothing I rely on says which run's text should remain.

The tests that exist keep their expectations: the three Escape rows stay beside the new one, and the check after the wait is only an addition. What still has to be checked is that the suite passes on each platform it is run on, since mouse clicks in modal boxes and the clipboard depend on the window system. The new cases add no fixed delays, so they should take little extra time. They state only what the declarations and the present tests already promise.

@@ -37,15 +37,35 @@
   }
   /// Looks at the message box when it is up, then presses a key in it.
   void WhenShown(Qt::Key key, std::function<void(const QMessageBox&)> look = {}) {
+    DoWhenShown([key, look](QMessageBox& box) {
+      if (look) look(box);
+      QTest::keyClick(&box, key);
+    });
+  }
+  /// Clicks the button of this role when the message box is up, among as many as are offered.
+  void ClickWhenShown(QMessageBox::ButtonRole role, int offered) {
+    DoWhenShown([role, offered](QMessageBox& box) {
+      const QList<QAbstractButton*> buttons = box.buttons();
+      EXPECT_EQ(buttons.size(), offered);
+      for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != role) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+      ADD_FAILURE() << "No button of role " << static_cast<int>(role);
+      // Nobody else would close the box.
+      box.reject();
+    });
+  }
+  /// Hands the message box to act, once, when it is up.
+  void DoWhenShown(std::function<void(QMessageBox&)> act) {
     // MsgBox blocks in its own event loop, so this timer polls every 10 ms for the visible modal
-    // box. It disconnects at the first find so it acts only once, lets look inspect the box, and
-    // then presses the key.
-    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, key, look] {
+    // box. It disconnects at the first find so it acts only once; act may set up the next watch.
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, act] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       watch_.disconnect();
-      if (look) look(*box);
-      QTest::keyClick(box, key);
+      act(*box);
     });
     watch_.start(10);
   }
@@ -74,17 +94,48 @@
   }
 }
 
-// Escape gives the answer that changes nothing for each button set: Ok, Cancel or No.
+// Where Escape answers, it gives the answer that changes nothing: Ok, Cancel or No.
 TEST_F(Messages, EscapeChangesNothing) {
   const struct {
     Buttons buttons;
     Answer escaped;
-  } cases[] = {
-      {Buttons::Ok, Answer::Ok}, {Buttons::OkCancel, Answer::Cancel}, {Buttons::YesNo, Answer::No}};
+  } cases[] = {{Buttons::Ok, Answer::Ok},
+               {Buttons::OkCancel, Answer::Cancel},
+               {Buttons::YesNo, Answer::No},
+               {Buttons::YesNoCancel, Answer::Cancel}};
   for (const auto& c : cases) {
     WhenShown(Qt::Key_Escape);
     EXPECT_EQ(MsgBox(u"Delete?"_s, MessageKind::Question, c.buttons), c.escaped);
   }
+}
+
+TEST_F(Messages, AClickedButtonGivesItsOwnAnswer) {
+  const struct {
+    Buttons buttons;
+    int offered;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+  } cases[] = {{Buttons::Ok, 1, QMessageBox::AcceptRole, Answer::Ok},
+               {Buttons::OkCancel, 2, QMessageBox::AcceptRole, Answer::Ok},
+               {Buttons::OkCancel, 2, QMessageBox::RejectRole, Answer::Cancel},
+               {Buttons::YesNo, 2, QMessageBox::YesRole, Answer::Yes},
+               {Buttons::YesNo, 2, QMessageBox::NoRole, Answer::No},
+               {Buttons::YesNoCancel, 3, QMessageBox::YesRole, Answer::Yes},
+               {Buttons::YesNoCancel, 3, QMessageBox::NoRole, Answer::No},
+               {Buttons::YesNoCancel, 3, QMessageBox::RejectRole, Answer::Cancel}};
+  for (const auto& c : cases) {
+    ClickWhenShown(c.role, c.offered);
+    EXPECT_EQ(MsgBox(u"Save?"_s, MessageKind::Question, c.buttons), c.answer);
+  }
+}
+
+TEST_F(Messages, ANeededAnswerCannotBeEscaped) {
+  // Escape must leave the question open, so that it is Return that answers it, with Yes.
+  DoWhenShown([this](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    WhenShown(Qt::Key_Return);
+  });
+  EXPECT_EQ(MsgBox(u"Go on?"_s, MessageKind::Question, Buttons::YesNoNeeded), Answer::Yes);
 }
 
 TEST_F(Messages, AFaultInAnEventHandlerIsReportedBeforeTheEnd) {
@@ -142,6 +193,26 @@
     EXPECT_EQ(Copied(key), u"/b/z.jpg\tGone\n/c/a.jpg\tAgain"_s);
 }
 
+TEST_F(Failures, AreCopiedInTheOrderTheyAreSortedInto) {
+  Show({{u"/b/b.jpg"_s, u"Gone"_s}, {u"/a/a.jpg"_s, u"Broken"_s}, {u"/c/c.jpg"_s, u"Again"_s}});
+  const QString a = u"/a/a.jpg\tBroken"_s;
+  const QString b = u"/b/b.jpg\tGone"_s;
+  const QString c = u"/c/c.jpg\tAgain"_s;
+  const struct {
+    int column;
+    Qt::SortOrder order;
+    QStringList lines;
+  } cases[] = {{0, Qt::AscendingOrder, {a, b, c}},
+               {0, Qt::DescendingOrder, {c, b, a}},
+               {1, Qt::AscendingOrder, {c, a, b}},
+               {1, Qt::DescendingOrder, {b, a, c}}};
+  for (const auto& sorted : cases) {
+    Table()->sortByColumn(sorted.column, sorted.order);
+    Table()->selectAll();
+    EXPECT_EQ(Copied(), sorted.lines.join(u'\n'));
+  }
+}
+
 TEST_F(Failures, OneFileIsOneLineOfTheCopy) {
   // A path holding a line break, a quote and a tab is put in double quotes with the quote doubled,
   // so it stays one record.
@@ -176,7 +247,20 @@
     ASSERT_NE(top, nullptr);
     QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(&window_, at));
   }
+  /// By mouse and by key: where nothing is in the way, this is two clicks and one letter.
+  void TryToGetIn() {
+    ClickButton();
+    QTest::keyClicks(edit_, u"x"_s);
+    QTest::keyClick(button_, Qt::Key_Space);
+  }
   bool StripIsShown() { return window_.findChild<QWidget*>(u"busystrip"_s)->isVisible(); }
+  /// Whether a label that can be seen holds the text.
+  bool WindowSays(const QString& text) {
+    const QList<QLabel*> labels = window_.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (label->isVisible() && label->text().contains(text)) return true;
+    return false;
+  }
 
   Busy busy_;
   QWidget window_;
@@ -214,10 +298,45 @@
   EXPECT_EQ(edit_->text(), u"typed"_s);
 }
 
+TEST_F(BusyCover, KeepsTheUserOutUntilTheOuterRunEnds) {
+  {
+    BusyRun outer(busy_, u"Outer"_s);
+    {
+      BusyRun inner(busy_, u"Inner"_s);
+      TryToGetIn();
+    }
+    // The end of the inner run opens nothing.
+    TryToGetIn();
+  }
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(edit_->text(), QString());
+  TryToGetIn();
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(edit_->text(), u"x"_s);
+  // A later run keeps the user out again.
+  BusyRun later(busy_, u"Later"_s);
+  TryToGetIn();
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(edit_->text(), u"x"_s);
+}
+
+TEST_F(BusyCover, TellsWhoeverIsRefusedWhatIsUnderWay) {
+  BusyRun run(busy_, u"Saving Photos..."_s);
+  EXPECT_FALSE(WindowSays(u"Saving Photos"_s));
+  busy_.Refuse();
+  EXPECT_TRUE(StripIsShown());
+  EXPECT_TRUE(WindowSays(u"Saving Photos"_s));
+  // The strip lets nobody in either.
+  TryToGetIn();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(edit_->text(), QString());
+}
+
 TEST_F(BusyCover, SaysWhatTakesLong) {
   // Held in optional so the run can end in the middle of the test.
   std::optional<BusyRun> run(std::in_place, busy_, u"Loading Photos..."_s);
   EXPECT_TRUE(QTest::qWaitFor([this] { return StripIsShown(); }, kPatience));
+  EXPECT_TRUE(WindowSays(u"Loading Photos"_s));
   // Progress is sent again on each poll, as the bar may appear later; 1 of 4 is 25.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
